Several ParamStore test cases can pass for the wrong reason. A database file left over from the previous test goes unnoticed. A False from Param_Exists is taken as proof that a key is missing, although a failure answers False too. The closed-connection read uses a default that looks like an empty result. The unusable-database case blames a missing folder when the connection is simply never opened. The format case dereferences parse results without checking them. These cases should fail cleanly when the behaviour they describe breaks, and pass with the program as it stands.

The weakness these cases share is that a check's expected value is often the same value a failure would produce. ParamStore reports a failure as False or as the caller's default, so it never throws to say that something went wrong. A test that expects False or an empty default therefore needs a second observation, one that a failure cannot imitate. I go through the places where that observation is missing and add it, leaving the program alone.

The first place is init. It calls main.close(), then QFile::remove, and ignores the result of the removal before it sets the file name and opens the database. Its comment promises each test a file with no Parameters table, but nothing enforces that. If the file cannot be deleted, for instance because something still holds it open, main.open() opens the old file and the next test runs on the rows of the previous one.

I do not want to check the return value of QFile::remove, because it is false on the very first run, when there is no file to delete. The condition that matters is the state afterwards, so I check that the path no longer exists. I also check that the temporary folder is valid, that main is connected after open, and that the Parameters table is absent. In Qt Test a failed check in init keeps the following test function from running, so the failure shows up where it belongs and not as a strange value later.

In the first-use test, the last line expects Param_Exists to be false for "Search P" after a read with default 42. That is also the answer of a look-up that failed, so the line alone does not prove that the read left the table empty. Counting the rows through main.scalar goes around the store and must give 0. A second read with default 7 must then give 7. Had the first read stored its default, the count would be 1 and the second read would give 42.

The case-folding test has the same gap with "LIMBĂ". Param_Exists returning false is consistent with exact matching of Ă, but also with a look-up that cannot handle the letter at all. A write settles it. Setting "LIMBĂ" to "en" after "Limbă" was set to "ro" must create a separate row, so reading "LIMBĂ" gives "en" while "LIMBă" and "limbă" still give "ro". If Ă were folded, the write would land on the existing row and "LIMBă" would read "en".

For the row count there I restrict the query to the two spellings and expect 2. A count over the whole table would depend on what the rest of the test stored before, and it would have to change whenever someone adds a key above. The restricted query says exactly what this case is about: both spellings are present, each in its own row.

In the round-trip test, the closed connection q is read with {} as the default and compared with QDateTime(). Both sides are an invalid date-time, so the line passes whether the store hands back the caller's default or simply produces an empty value of its own. With a valid default one day later than dt, the present program must return that same date-time, whereas an empty result would now fail. An integer read with default 42 makes the same point for a second kind, because a made-up empty integer would be 0.

After other.open(), only the date-time is read, although the comment above says the second store sees the values. I read the other seven kinds there as well and confirm that Param_Exists turns true for "DT". The false answer before opening then becomes meaningful, because the same store and the same key give true once the connection is open. The expected values are the ones the test has probably already compared on the first connection, so no new assumption about the program comes in.

The unusable-database test describes its cause wrongly. The comment says a file in a folder that does not exist cannot be opened, but the test never calls open on none. The results come from the connection being closed, which matches the contract in ParamStore's header: the store never opens the connection, and on a closed one every key reads as missing and every write answers False. Database::createDatabase is also documented to create missing folders, so the claim that such a file cannot be opened is doubtful in itself.

I considered making the test really attempt to open an impossible path. That would examine how Database reports errors and what it leaves behind after a failed open, which is not ParamStore's job. It is better to keep the path, correct the comment, and check that the calls neither connected none nor created its file. I then add a closed connection to the file main is using. There the key "x" exists with value 1, yet the closed store must report it missing, return the default 9 and refuse to write 2, and main must still read 1. Only the closed connection can explain those answers.

The ok store is needed for that second half, so its declaration moves up from just before the trigger part. The trigger part keeps using the same object with the key "y", and the new key "x" does not interfere with it: the insert of "x" happens before the trigger is created, and the refused write through the closed connection never reaches the table.

The format test contains an outright error: it applies * directly to the optionals returned by parseTime and parseDateTime. If parseTime returned nothing for "09:05:07", the present line would have undefined behaviour, so it could crash or compare an arbitrary time. I store each result, check has_value first and dereference afterwards, so the same fault becomes an ordinary failure at that line. The parseDate function is worse off, since the only check near it is the rejection of "05.03.2011", which a parser that rejects everything would satisfy. Parsing "2011-03-05" must therefore give 5 March 2011.

The QString::number(1.5) check stays, but it says little about this program, because that Qt function always uses the C locale. I put fmt::decimalText(1.5, 2) beside it and expect "1.50", which follows from its documented decimal point and number of decimals. I leave out any claim about the default QLocale after FormatDT, because the header's wording does not settle which process settings it touches. All the new expectations rest on the headers or on checks already in place, so I expect them to hold with the program unchanged, though a run still has to confirm it.

@@ -25,9 +25,16 @@
     // Parameters table.
     void init() {
         main.close();
-        QFile::remove(tmp.filePath(QStringLiteral("main.dbe")));
-        main.setFileName(tmp.filePath(QStringLiteral("main.dbe")));
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const QString path = tmp.filePath(QStringLiteral("main.dbe"));
+        // The removal reports false when there was no file yet, so the state after it is checked.
+        // A failed check here keeps the test slot from running on the rows of the previous one.
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), "the database file of the previous test is still there");
+        main.setFileName(path);
         main.open();
+        QVERIFY(main.connected());
+        QVERIFY(!main.tableExists(QStringLiteral("Parameters")));
     }
 
     // A read creates the table and returns the default 42, but it does not create the key.
@@ -37,6 +44,10 @@
         QCOMPARE(p.GetParam_Integer(QStringLiteral("Search P"), 42), 42);
         QVERIFY(main.tableExists(QStringLiteral("Parameters")));
         QVERIFY(!p.Param_Exists(QStringLiteral("Search P")));
+        // Param_Exists answers false for a failure too, so the rows are counted past the store, and
+        // a second read with another default shows that the first default was not stored.
+        QCOMPARE(main.scalar(QStringLiteral("select count(*) from \"Parameters\"")).toInt(), 0);
+        QCOMPARE(p.GetParam_Integer(QStringLiteral("Search P"), 7), 7);
     }
 
     // Setting "SEARCH P" to 90 after "Search P" updates the same row: there is still one row, and
@@ -55,6 +66,14 @@
         QVERIFY(p.SetParam_String(QStringLiteral("Limbă"), QStringLiteral("ro")));
         QVERIFY(!p.Param_Exists(QStringLiteral("LIMBĂ")));
         QVERIFY(p.Param_Exists(QStringLiteral("LIMBă")));
+        // A miss alone could be a failed look-up: a write under the capital letter must make a row
+        // of its own and leave the first one as it was.
+        QVERIFY(p.SetParam_String(QStringLiteral("LIMBĂ"), QStringLiteral("en")));
+        QCOMPARE(main.scalar(QStringLiteral("select count(*) from \"Parameters\" "
+                                            "where cxn in ('Limbă', 'LIMBĂ')")).toInt(), 2);
+        QCOMPARE(p.GetParam_String(QStringLiteral("LIMBĂ"), {}), QStringLiteral("en"));
+        QCOMPARE(p.GetParam_String(QStringLiteral("LIMBă"), {}), QStringLiteral("ro"));
+        QCOMPARE(p.GetParam_String(QStringLiteral("limbă"), {}), QStringLiteral("ro"));
     }
 
     void everyKindRoundTrips() {
@@ -85,8 +104,22 @@
         // The store never opens the connection: closed, every key reads as missing.
         QCOMPARE(q.GetParam_DateTime(QStringLiteral("DT"), {}), QDateTime());
         QVERIFY(!q.Param_Exists(QStringLiteral("DT")));
+        // An invalid date-time could also be an empty result, so defaults that differ from the
+        // empty value show that the caller's own value comes back.
+        const QDateTime fallback = dt.addDays(1);
+        QCOMPARE(q.GetParam_DateTime(QStringLiteral("DT"), fallback), fallback);
+        QCOMPARE(q.GetParam_Integer(QStringLiteral("i"), 42), 42);
         other.open();
+        QVERIFY(q.Param_Exists(QStringLiteral("DT")));
         QCOMPARE(q.GetParam_DateTime(QStringLiteral("DT"), {}), dt);
+        QCOMPARE(q.GetParam_DateTime(QStringLiteral("DT"), fallback), dt);
+        QCOMPARE(q.GetParam_String(QStringLiteral("s"), {}), QStringLiteral("text"));
+        QCOMPARE(q.GetParam_Integer(QStringLiteral("i"), 42), -7);
+        QCOMPARE(q.GetParam_Float(QStringLiteral("f"), 0), 2.5);
+        QCOMPARE(q.GetParam_Boolean(QStringLiteral("b"), false), true);
+        QCOMPARE(q.GetParam_Date(QStringLiteral("d"), {}), d);
+        QCOMPARE(q.GetParam_Time(QStringLiteral("t"), {}), t);
+        QCOMPARE(q.GetParam_Memo(QStringLiteral("m"), {}), QStringLiteral("line1\r\nline2"));
     }
 
     // Because the key exists, the given defaults are never used: the integer read gives 0, not 99,
@@ -127,8 +160,9 @@
         QCOMPARE(main.scalar(QStringLiteral("select cx2 from \"Parameters\" where cxn='DUP'")).toInt(), 2);
     }
 
-    // A file in a folder that does not exist cannot be opened: existence reads false, a getter
-    // returns its default, and a setter returns false.
+    // The store never opens its connection. On a closed one existence reads false, a getter returns
+    // its default, and a setter returns false, both for a path in a folder that does not exist and
+    // for a file that holds the key.
     void unusableDatabaseGivesFalseAndDefaults() {
         db::Database none;
         none.setFileName(tmp.filePath(QStringLiteral("no/such/folder/main.dbe")));
@@ -136,9 +170,23 @@
         QVERIFY(!p.Param_Exists(QStringLiteral("x")));
         QCOMPARE(p.GetParam_String(QStringLiteral("x"), QStringLiteral("def")), QStringLiteral("def"));
         QVERIFY(!p.SetParam_Boolean(QStringLiteral("x"), true));
+        // None of these calls opened the connection or made the file.
+        QVERIFY(!none.connected());
+        QVERIFY(!QFile::exists(none.fileName()));
+
+        // The key is in the file, so only the closed connection can make it read as missing.
+        ParamStore ok(main);
+        QVERIFY(ok.SetParam_Integer(QStringLiteral("x"), 1));
+        db::Database closed;
+        closed.setFileName(main.fileName());
+        ParamStore c(closed);
+        QVERIFY(!c.Param_Exists(QStringLiteral("x")));
+        QCOMPARE(c.GetParam_Integer(QStringLiteral("x"), 9), 9);
+        QVERIFY(!c.SetParam_Integer(QStringLiteral("x"), 2));
+        QVERIFY(!closed.connected());
+        QCOMPARE(ok.GetParam_Integer(QStringLiteral("x"), 0), 1);
 
         // A write that fails (the table is read-only through a trigger) reports False and changes nothing.
-        ParamStore ok(main);
         QVERIFY(ok.SetParam_Integer(QStringLiteral("y"), 1));
         // The trigger fires only on update, so the first set, an insert, went in before it; the
         // second set fails and the value stays 1.
@@ -154,12 +202,22 @@
         ParamStore::FormatDT();
         QCOMPARE(fmt::dateText(QDate(2011, 3, 5)), QStringLiteral("2011-03-05"));
         QCOMPARE(fmt::timeText(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
-        QCOMPARE(*fmt::parseTime(QStringLiteral("09:05:07")), QTime(9, 5, 7));
-        QCOMPARE(*fmt::parseDateTime(QStringLiteral("2011-03-05 09:05:07")),
-                 QDateTime(QDate(2011, 3, 5), QTime(9, 5, 7)));
+        // Each result is checked before it is dereferenced, so a refused text fails the test
+        // instead of reading an empty optional.
+        const auto parsedDate = fmt::parseDate(QStringLiteral("2011-03-05"));
+        QVERIFY(parsedDate.has_value());
+        QCOMPARE(*parsedDate, QDate(2011, 3, 5));
+        const auto parsedTime = fmt::parseTime(QStringLiteral("09:05:07"));
+        QVERIFY(parsedTime.has_value());
+        QCOMPARE(*parsedTime, QTime(9, 5, 7));
+        const auto parsedDateTime = fmt::parseDateTime(QStringLiteral("2011-03-05 09:05:07"));
+        QVERIFY(parsedDateTime.has_value());
+        QCOMPARE(*parsedDateTime, QDateTime(QDate(2011, 3, 5), QTime(9, 5, 7)));
         QVERIFY(!fmt::parseDate(QStringLiteral("05.03.2011")));
         QVERIFY(!fmt::parseTime(QStringLiteral("24:00:00")));
         QCOMPARE(QString::number(1.5), QStringLiteral("1.5"));
+        // QString::number uses the C locale in any case; decimalText is the program's own format.
+        QCOMPARE(fmt::decimalText(1.5, 2), QStringLiteral("1.50"));
         QCOMPARE(fmt::groupedText(1234567), QStringLiteral("1,234,567"));
     }
 };
